The RecordCell tests leave parts of the class unchecked. Nothing pins down a cell's size, its search for a character, how many cells a record yields when it has fewer fields than asked for, or a date read with a pattern. For long cells, the tests do not cover a date across the second cut where the text offers no clean place to cut, nor which of two dates is returned. Loading depends on all of this, so a regression there could pass unnoticed. Please cover these cases, including the size and decoding of accented Mac OS Roman text.

The inner loop of the trimming test compares the trimmed text, its emptiness and the leading number for both the UTF-16 and the Mac OS Roman cell. RecordCell also declares size, contains and cellsOf, and its date function takes a pattern, but the tests exercise none of these apart from date with an empty pattern. A slip in the branch that chooses between bytes and text could therefore go unnoticed in exactly the functions that loading calls on each field.

The cheapest place for size and contains is that same loop, because each row already holds the raw cell and its trimmed form as QByteArray. The test data is ASCII, so one byte is one character in both kinds of cell, and the QByteArray gives the expected answer directly. For the row "  21.5 \t " the present lines check the text "21.5 \t", that it is not empty, and the number 21.5. With the new lines the cell must also report size 9, its trimmed form size 6, and it must contain a space, a tab and the digit 5 but no x. The row "\t-3e2x" gives the opposite answers for the space, the digit 5 and the x.

ASCII rows cannot show that a Mac OS Roman byte above 127 counts as one character. The present check decodes the single byte 0xA5 to a bullet and says nothing about size or trimming. I add a cell of two spaces, "caf", the byte 0x8E and one space. Its size must be 7, its trimmed size 4, and its decoded text must end in é. An implementation that measured a UTF-8 form would count one character too many here.

cellsOf is documented to give the first fields of a record, and fewer when the record has fewer. I use a record of three fields with an empty one in the middle, and ask for 0, 2, 3 and 7 fields. The count must be the smaller of the request and the record's size, so 7 still yields 3 cells, and each cell must read back as the field at the same index. The empty middle field matters because a function that skipped it would shift the rest. The fields carry no surrounding spaces, because the declaration does not say whether cellsOf trims, and I do not want the test to decide that.

For long cells, the row with the filler "ab" puts a date across the first cut, in the overlap of two pieces. That exercises one step of the search only. If the position of the next piece were computed wrongly after the first overlap, the row would probably still pass. So I add a row across the second cut. A piece is 1048576 characters long and the overlap 65536, so without a clean cut the second piece starts at 983040 and ends at 2031616. The date starts 8 characters before that end, at 2031608, which leaves only its day part inside the second piece, just as the existing row does at the first cut.

The position follows from the two public constants kDatePiece and kDateOverlap, so I derive it from them instead of writing a literal number. If the piece length is tuned later, the row moves with it. Even if the cuts were chosen differently, the row would stay correct, because a date must be found wherever it stands.

The header also promises that the first piece holding a date gives it. Each long cell in the present rows holds a single date, so a search that kept the last match would pass them. The new test puts two dates in one cell, at offset 5 and at two piece lengths. The first in the text is the later one in time, 7/5/19 against 6/4/19, so returning the earliest instant fails as well as returning the last match. It runs with the fillers "x" and "ab", so that both a cut inside a run and an overlapping cut lie between the two dates. An assertion that the two dates differ keeps the comparison meaningful.

A pattern changes the contract: the whole text is read with it, and nothing is searched. I check that "2019-06-04 13:45" with "yyyy-MM-dd HH:mm" gives the same instant as dateFromStringFormat. The same text at offset 5 of a long cell of x must give no date, because the cell does not start with a year. This would catch the piece-by-piece search being applied when a pattern is present.

I take the expected dates from dateFromStringFormat instead of building a QDateTime by hand, as the long-cell test does, because parsing follows ICU's default locale and the local time zone. An assertion that the expected value exists comes first, so that two missing dates cannot compare equal. The existing checks stay as they are, and only the tests grow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include "ext/Dates.h"
 
@@ -34,9 +36,31 @@
       EXPECT_EQ(kind.trimmed().toString(), QString::fromLatin1(c.trimmed));
       EXPECT_EQ(kind.trimmed().isEmpty(), c.trimmed.isEmpty());
       EXPECT_DOUBLE_EQ(kind.number(), c.number);
+      EXPECT_EQ(kind.size(), c.cell.size());
+      EXPECT_EQ(kind.trimmed().size(), c.trimmed.size());
+      for (const char sign : {' ', '\t', '5', 'x'}) {
+        EXPECT_EQ(kind.contains(QLatin1Char(sign)), c.cell.contains(sign)) << int(sign);
+      }
     }
   }
   EXPECT_EQ(RecordCell::fromMacRoman("\xA5").toString(), QString(u'\u2022'));  // Mac OS Roman
+}
+
+TEST(RecordCell, AMacRomanByteIsOneCharacter) {
+  const RecordCell cell = RecordCell::fromMacRoman("  caf\x8E ");
+  EXPECT_EQ(cell.size(), 7);
+  EXPECT_EQ(cell.trimmed().size(), 4);
+  EXPECT_EQ(cell.trimmed().toString(), QString::fromLatin1("caf\xE9"));
+}
+
+TEST(RecordCell, CellsOfTheFirstFieldsOfARecord) {
+  const QStringList record = {"6/4/19", "", "21.5"};
+  for (const qsizetype fields : {0, 2, 3, 7}) {
+    SCOPED_TRACE(fields);
+    const QList<RecordCell> cells = RecordCell::cellsOf(record, fields);
+    ASSERT_EQ(cells.size(), qMin<qsizetype>(fields, record.size()));
+    for (qsizetype i = 0; i < cells.size(); ++i) EXPECT_EQ(cells.at(i).toString(), record.at(i));
+  }
 }
 
 // A cell far longer than a piece of the date search, a date standing at `at` in `filler`.
@@ -52,6 +76,8 @@
   // Its parts apart by a run of white space far longer than a clean cut's run.
   const QByteArray spread = "Jan" + QByteArray(300, '\t') + "5, 2019";
   constexpr qsizetype kAcrossFirstCut = RecordCell::kDatePiece - 8;
+  // Where the second piece ends when it overlaps the first.
+  constexpr qsizetype kAcrossSecondCut = 2 * RecordCell::kDatePiece - RecordCell::kDateOverlap - 8;
   const struct {
     QByteArray filler;
     qsizetype at;
@@ -61,6 +87,7 @@
       {"x", kAcrossFirstCut, time},                  // across a cut in a run of one character
       {QByteArray(1, '\0'), kAcrossFirstCut, time},  // across a cut after a control character
       {"ab", kAcrossFirstCut, time},                 // no clean cut: in the overlap of two pieces
+      {"ab", kAcrossSecondCut, time},                // the same, one piece later
       {"ab", RecordCell::kDatePiece - 150, spread},  // a run of white space is no clean cut
       {"x", 5, time},
   };
@@ -75,4 +102,32 @@
   EXPECT_FALSE(BothKinds(longCellWithDate("7", -1, "")).ofBytes().date(""));
 }
 
+TEST(RecordCell, TheFirstOfTwoDatesInALongCell) {
+  // The first in the text is the later in time.
+  const QByteArray first = " 7/5/19 2:50:20 AM ", second = " 6/4/19 1:45:10 PM ";
+  const std::optional<QDateTime> expected = KTStrLib::dateFromStringFormat(first, "");
+  ASSERT_TRUE(expected);
+  ASSERT_NE(expected, KTStrLib::dateFromStringFormat(second, ""));
+  for (const QByteArray& filler : {QByteArray("x"), QByteArray("ab")}) {
+    SCOPED_TRACE(filler.toStdString());
+    QByteArray text = longCellWithDate(filler, 5, first);
+    text.replace(2 * RecordCell::kDatePiece, second.size(), second);
+    const BothKinds cell(text);
+    EXPECT_EQ(cell.ofBytes().date(""), expected);
+    EXPECT_EQ(cell.ofText().date(""), expected);
+  }
+}
+
+TEST(RecordCell, APatternReadsTheWholeCell) {
+  const QString pattern = "yyyy-MM-dd HH:mm";
+  const QByteArray time = "2019-06-04 13:45";
+  const std::optional<QDateTime> expected = KTStrLib::dateFromStringFormat(time, pattern);
+  ASSERT_TRUE(expected);
+  const BothKinds cell(time), around(longCellWithDate("x", 5, time));
+  EXPECT_EQ(cell.ofBytes().date(pattern), expected);
+  EXPECT_EQ(cell.ofText().date(pattern), expected);
+  EXPECT_FALSE(around.ofBytes().date(pattern));  // not searched for inside other text
+  EXPECT_FALSE(around.ofText().date(pattern));
+}
+
 }  // namespace
